The EU limits benchmark times RefreshTaskTotals only together with creating the module, so the cost of a refresh cannot be read from its results. The refresh runs after every write and on entering a page, while the module is created once. A slower refresh can therefore hide behind the time of the creation.

We want a separate measurement of one refresh on a module that is already open, compared with the hand-written statements for the same work. It should pass the same equality checks as the combined measurement: selected task, task list, limits and sums. The existing measurements must keep their present meaning.

The `taskList` benchmark constructs a `TdtmUE` and calls `RefreshTaskTotals` inside one timed lambda, and the bare client fetches everything from `handStatements` in the other. The figure it gives is therefore one number for two different operations. If the refresh becomes slower and the creation faster by the same amount, that number does not move.

The two operations do not occur equally often in the program. The module is created when the window is opened, whereas `RefreshTaskTotals` runs after every write and on entering a page. The refresh is what a user waits for again and again, so it deserves its own figure beside the combined one.

The simplest idea is to subtract: take `taskList` and remove the time of something that only creates the module. The nearest candidate is `windowOpen`, but it also builds and shows a form and processes events, so the difference would mean nothing. Timing the refresh directly is the only clean way.

I also considered splitting `taskList` into two benchmarks, one for creation and one for refresh. That would change what an existing name measures, and earlier results under that name would no longer be comparable. I keep `taskList` as it is and add a third benchmark, `totalsRefresh`, next to it.

The yardstick needs a matching share of the statements. At present `handStatements` builds the list in one go: the first two module statements, the three hand-written reads twice, and then the module's statements from position 8 on. The second copy of the three reads and that tail are exactly what belongs to the refresh. I move them into `handRefresh` and let `handStatements` consist of the two lists, the first three reads of the refresh, and then the whole refresh. The resulting sequence is the same as today, so `taskList` still fetches the same statements in the same order.

The positions in the `HandRead` enum have to follow. Today `kHandPlannedAt`, `kHandIncurredAt` and `kHandTasksAt` are 2, 3 and 4, which are positions in the creation's part, and the checks add 3 to reach the refresh's copy. `kHandLimitsAt` is 8 and is used without that offset. This mixture works for a single caller, but it is confusing once a second list starts at the refresh itself.

I make the four positions relative to the refresh, which gives 0, 1, 2 and 3, and add `kHandRefreshAt` with the value 5 for the place where the refresh begins in the full list. For `taskList` the task list's answer is now at 4 + 3, which is 7, and afterwards at 5 + 2, which is again 7. The limits are at 8 today and at 5 + 3 afterwards. The planned and incurred sums stay at 5 and 6. For `totalsRefresh` the starting position is 0, so the same four answers are read at 0, 1, 2 and 3.

The checks should be shared and not copied. They sit in the loop of `taskList`: the selected task, the task list, the limits, and the three sums gathered into one pair of answers. Two copies would soon drift apart, and a yardstick is worth something only while both sides are shown to produce the same rows. I move them into `sameAfterRefresh`, which takes the module, the fetched rows and the position where the refresh's reads begin. It returns false where the loop breaks today, and each caller then breaks. The order of the checks and their texts stay the same, so a failure of `taskList` reads as it does now.

The new benchmark constructs the fund structure module and the `TdtmUE` once, before the loop, and times only the call of `RefreshTaskTotals`. Creating a new module in each iteration outside the timed part would also be correct, but it would spend most of the run on work that is not measured. It would also be less like the program, where one module lives through many refreshes.

Keeping the module across iterations means that it lives through a commit, because each iteration ends with `s.dm->DB.commit()` as the other benchmarks do. This should be safe. The module's own limit and cost writes are each committed at once and a refresh follows them, so a refresh after a commit on a live module is its ordinary use. The selected task should survive as well, and the first check of `sameAfterRefresh` stops the benchmark if it does not.

A long-lived module has one limitation that I accept. Nothing is written between iterations, so a refresh that silently did nothing would still hold the right rows from the creation and pass the equality checks. Such a refresh would show as an implausibly small time, but the checks themselves would not catch it. Writing a limit in each iteration would close this, yet it would mix the cost of a write into the preparation and change the county's rows that the other benchmarks read. Whether a refresh follows a write correctly is a question for the module's tests.

The guard at the top of `taskList`, which requires 3000 EU tasks and a selected task, applies equally here. With a smaller county the refresh would read little and give a flattering figure, and without a selected task there would be no details to compare. I repeat the guard with the same text, and I report the `limit_rows` counter too, since the number of limit rows is what the grouped sums depend on.

`windowOpen` needs no change. It takes its statements from `moduleStatements`, which I leave alone, and does not use the `HandRead` positions. The comment at the top of the source describes each benchmark, so it has to gain a sentence on the new one. The registration uses the same unit and the same minimum time of 3.0 seconds as its neighbours, so the three results can be read side by side.

No separate test is needed, because the benchmark checks itself in every iteration. What matters is that `taskList` still passes all four of its checks with the relative positions, and that `totalsRefresh` passes them with a starting position of 0. A wrong offset would most likely show at once: at position 4, for instance, the task list would be compared with the answer of one of the selected task's detail statements, and the two digests would differ.

@@ -5,7 +5,9 @@
 // task in two grouped reads of the limits (the plan's limits and those of the budget year share
 // one), the task list by each task's current version found in one grouped read of the versions,
 // and the selected task's details; the task list, the three sums and the selected task's limits
-// are checked equal row by row. windowOpen: the window "Projekty
+// are checked equal row by row. totalsRefresh: one RefreshTaskTotals alone, on a module that stays
+// open as it does in the window after a write, against the hand-written statements of the refresh,
+// with the same checks. windowOpen: the window "Projekty
 // współfinansowane przez Unię Europejską" made and shown over a new module as the opener makes
 // them, against the bare client reading what the module's creation reads (the lists, the sums
 // and the first task's details);
@@ -123,23 +125,33 @@
 const QString kHandIncurred = QStringLiteral(
     "SELECT ID_ZADANIA, CAST(SUM(KWOTA) AS NUMERIC(18, 2)) FROM PB_ZADANIA_K WHERE RODZAJ = 'U' AND ROK < :ROKB GROUP BY ID_ZADANIA");
 
-// Where the hand-written reads' answers stand in handStatements.
-enum HandRead { kHandPlannedAt = 2, kHandIncurredAt = 3, kHandTasksAt = 4, kHandLimitsAt = 8 };
-
-// What a hand-written module reads for creating it and one RefreshTaskTotals: the lists, the sums
-// and the task list, then the sums and the task list again and the selected task's details.
-std::vector<bench::Bare> handStatements(const Setup& s)
-{
-    std::vector<bench::Bare> all = moduleStatements(s);
+// Where the hand-written reads' answers stand in handRefresh, and where the refresh begins in
+// handStatements.
+enum HandRead { kHandPlannedAt = 0, kHandIncurredAt = 1, kHandTasksAt = 2, kHandLimitsAt = 3, kHandRefreshAt = 5 };
+
+// What a hand-written module reads for one RefreshTaskTotals: the sums and the task list, then the
+// selected task's details.
+std::vector<bench::Bare> handRefresh(const Setup& s)
+{
+    const std::vector<bench::Bare> all = moduleStatements(s);
     const QVariantMap year{{QStringLiteral("ROKB"), s.resolution.rokb},
                            {QStringLiteral("ID_UCHWALY"), s.resolution.idUchwaly},
                            {QStringLiteral("DATAROZP"), s.resolution.dataRozp}};
-    const std::vector<bench::Bare> reads{{kHandPlanned, year}, {kHandIncurred, year}, {kHandTasks, {}}};
-    // The module's sums (three) and task list, twice, each replaced by the two sums and the list.
+    // The module's sums (three) and task list replaced by the two sums and the list.
+    std::vector<bench::Bare> hand{{kHandPlanned, year}, {kHandIncurred, year}, {kHandTasks, {}}};
+    hand.insert(hand.end(), all.begin() + 8, all.end());
+    return hand;
+}
+
+// What it reads for creating it and one RefreshTaskTotals: the lists, the sums and the task list,
+// then all that the refresh reads.
+std::vector<bench::Bare> handStatements(const Setup& s)
+{
+    const std::vector<bench::Bare> all = moduleStatements(s);
+    const std::vector<bench::Bare> refresh = handRefresh(s);
     std::vector<bench::Bare> hand{all[0], all[1]};
-    hand.insert(hand.end(), reads.begin(), reads.end());
-    hand.insert(hand.end(), reads.begin(), reads.end());
-    hand.insert(hand.end(), all.begin() + 8, all.end());
+    hand.insert(hand.end(), refresh.begin(), refresh.begin() + kHandLimitsAt);
+    hand.insert(hand.end(), refresh.begin(), refresh.end());
     return hand;
 }
 
@@ -163,6 +175,31 @@
     }
 }
 
+// The module's selected task, task list, limits and sums after RefreshTaskTotals against the
+// yardstick's, whose reads for the refresh begin at `first` of those fetched; false, the benchmark
+// marked as failed, when they differ.
+bool sameAfterRefresh(benchmark::State& state, const Setup& s, multiyear::TdtmUE& m, const std::vector<bench::BareRows>& bare,
+                      size_t first)
+{
+    if (m.SelectedTask() != s.task) {
+        state.SkipWithError("the module selected another task");
+        return false;
+    }
+    const bench::BareRows& planned = bare[first + kHandPlannedAt];
+    const bench::BareRows& incurred = bare[first + kHandIncurredAt];
+    const bench::BareRows& tasks = bare[first + kHandTasksAt];
+    const bench::BareRows& limits = bare[first + kHandLimitsAt];
+    if (!bench::SameAnswer(state, bench::AnswerOfAllRows(m.qryZadaniaUE), bench::AnswerOf(*tasks.statement, tasks.rows), "the task lists"))
+        return false;
+    if (!bench::SameAnswer(state, bench::AnswerOf(m.qryZadaniaKUE), bench::AnswerOf(*limits.statement, limits.rows), "the limits"))
+        return false;
+    bench::Answer sumsBare, sumsOurs;
+    sumsOf(planned, 1, [&m](int t) { return m.PlannedOf(t); }, sumsBare, sumsOurs);
+    sumsOf(incurred, 1, [&m](int t) { return m.IncurredOf(t); }, sumsBare, sumsOurs);
+    sumsOf(planned, 2, [&m](int t) { return m.BudgetYearLimitOf(t); }, sumsBare, sumsOurs);
+    return bench::SameAnswer(state, sumsOurs, sumsBare, "the sums");
+}
+
 void taskList(benchmark::State& state)
 {
     Setup& s = setup();
@@ -182,20 +219,30 @@
                 m->RefreshTaskTotals();
             },
             [&] { bare = bench::fetchBare(s.dm->DB, statements); });
-        if (m->SelectedTask() != s.task) {
-            state.SkipWithError("the module selected another task");
-            break;
-        }
-        if (!bench::SameAnswer(state, bench::AnswerOfAllRows(m->qryZadaniaUE), bench::AnswerOf(*bare[kHandTasksAt + 3].statement, bare[kHandTasksAt + 3].rows), "the task lists"))
-            break;
-        if (!bench::SameAnswer(state, bench::AnswerOf(m->qryZadaniaKUE), bench::AnswerOf(*bare[kHandLimitsAt].statement, bare[kHandLimitsAt].rows), "the limits"))
-            break;
-        bench::Answer sumsBare, sumsOurs;
-        sumsOf(bare[kHandPlannedAt + 3], 1, [&m](int t) { return m->PlannedOf(t); }, sumsBare, sumsOurs);
-        sumsOf(bare[kHandIncurredAt + 3], 1, [&m](int t) { return m->IncurredOf(t); }, sumsBare, sumsOurs);
-        sumsOf(bare[kHandPlannedAt + 3], 2, [&m](int t) { return m->BudgetYearLimitOf(t); }, sumsBare, sumsOurs);
-        if (!bench::SameAnswer(state, sumsOurs, sumsBare, "the sums")) break;
+        if (!sameAfterRefresh(state, s, *m, bare, kHandRefreshAt)) break;
         m.reset();
+        s.dm->DB.commit();
+    }
+    turns.report(state);
+    state.counters["limit_rows"] = double(s.limitRows);
+}
+
+void totalsRefresh(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (s.county.euTasks.size() != 3000 || !s.task) {
+        state.SkipWithError("the county has no EU tasks");
+        return;
+    }
+    // One module for every iteration, as the window keeps its own from one write to the next.
+    multiyear::TdtmFundStrukt fund(*s.dm);
+    multiyear::TdtmUE m(*s.dm, fund, s.resolution, true);
+    const std::vector<bench::Bare> statements = handRefresh(s);
+    bench::Turns turns;
+    for (auto _ : state) {
+        std::vector<bench::BareRows> bare;
+        turns.run([&] { m.RefreshTaskTotals(); }, [&] { bare = bench::fetchBare(s.dm->DB, statements); });
+        if (!sameAfterRefresh(state, s, m, bare, 0)) break;
         s.dm->DB.commit();
     }
     turns.report(state);
@@ -241,6 +288,7 @@
 }  // namespace
 
 BENCHMARK(taskList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(totalsRefresh)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(windowOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
